When a check in the ExtraInfoModule tests fails, the output rarely says what was on screen. A failed phrase search prints two huge numbers but neither the phrase nor the text, and a failed panel check prints only true or false. A mistyped object path or a missing component is worse: the fixture dereferences a null pointer, which probably takes down the whole test program. We want failures to name the path or phrase involved, and every panel check to report both panels and the start of the text. What the tests check must stay the same.

The fixture reaches everything through chained lookups. `button` calls `root->find(path)->get<kd::Button>()`, while `content`, `menuShown` and `viewShown` follow the same pattern with fixed paths. `GameObject::find` returns `nullptr` when a part of the path is missing, and `get<T>` returns `nullptr` when the object has no such component. None of these helpers looks at either result before using it.

Take `button("ShowInfoPanel/btnBack")`, a path that a rename could leave behind. Today `find` gives `nullptr`, `get` is called on it, and the behaviour is undefined. In practice that is probably a crash, and the remaining tests in the program then do not run. The output would not mention the path, which is the one fact needed to repair the fixture.

The second weakness lies in the checks themselves. `ASSERT_NE(text.find(c.chinese), std::string::npos)` fails when the phrase is absent, so both printed values are `npos`, which is 18446744073709551615 on a 64-bit build. The `SCOPED_TRACE` names the button, but the reader learns neither which phrase was sought nor whether the text was empty, belonged to another document, or merely used different wording. Similarly, `EXPECT_TRUE(viewShown())` reports only that the value was false.

For the lookups, I want one place that turns a null result into a readable error. I add `object(path)`, which returns the object or throws a `std::runtime_error` holding the path and the root's name, and `component<T>(path)`, which builds on it. The existing helpers then become thin wrappers, and the scrollbar lookup in the closing test uses the same route. For the example above, the error text begins with `no object at "ShowInfoPanel/btnBack" below`, followed by the root's name.

I choose an exception over a GoogleTest assertion because these helpers return values. `ASSERT_NE` needs a function returning `void`, and `ADD_FAILURE` would still leave the helper with nothing useful to return, so the caller would dereference null anyway. GoogleTest catches exceptions from a test body by default and reports their `what()` as a failure of that test. The remaining tests can therefore still run, and a missing path becomes an ordinary failure.

When the object exists but lacks the component, the path alone does not explain much. `component<T>` therefore lists the `typeName()` of each component the object does have, or `none` when the list is empty. I prefer this to printing `typeid(T).name()`, since that form is mangled on some compilers, while the wanted type is already clear from the calling helper. If someone asks for a button on a text object, the message shows that a text component sits there instead.

`SetUp` needs separate treatment, because `root` and `module` are set there and everything else depends on them. It is a `void` function, so `ASSERT_NE` works directly, and a fatal failure in `SetUp` keeps the test body from running. I check `root` before calling `get` on it, and `module` straight after. `TearDown` still runs in that case, so the static instance is reset for the next test as it is now.

For the panel checks I add `state()`, which puts both panels and the text in one string, such as `menu hidden, view shown, text ""`. That matters because a single flag rarely explains a fault: a hidden view with the menu showing suggests that the click did nothing, while both panels hidden suggests that opening stopped halfway. The message operands of a GoogleTest check are evaluated only when it fails, so passing tests do no extra lookups. Where a check already carries an explanation, such as "the view always leads back", I keep it and append the state.

The documents may be long, so printing them whole would bury the rest of the message. `excerpt` shows a text of at most 80 bytes in full, and for a longer one it shows the start plus the total size in bytes. The Chinese part is UTF-8, so a plain cut at 80 could split a character and leave broken output. The function therefore moves the cut backwards while the first excluded byte is a continuation byte.

As an example, 100 Chinese characters of three bytes each make 300 bytes. Byte 80 is the third byte of a character, so the cut moves back to 78, and the excerpt holds 26 whole characters followed by `..." (300 bytes)`. An empty text comes out as `""`, which makes a document that failed to load easy to recognise. A phrase may still be sought beyond the excerpt, but the failed phrase check now names that phrase, and the size shows how much text there was.

The two checks for the not-found log line get the name passed to `OpenShowInfoPanel` in their messages, together with the state. I do not try to print the log itself: `TestWorld` answers whether a given part was logged but hands out no log lines, and widening that class for one test file is not justified. In the missing-resource test these checks come after the asset root has been restored and the temporary folder removed, so even an exception from a lookup there cannot leave the override in place.

The conditions, expected values and order of the existing checks stay as they are, so a run that passes today should pass afterwards with the same output. The only new conditions are the two in `SetUp`, and the tests already rely on both pointers being valid. I see no need for a test of the helpers themselves, as they only matter when something else is wrong. A quick manual trial is still worthwhile: misspell one path and change one phrase locally, then confirm that the messages name them.

@@ -8,6 +8,9 @@
 #include "game/ads/extra_info_module.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/resources/asset_paths.h"
 #include "platform/resources/text_resources.h"
@@ -45,13 +48,44 @@
     // itself and the pointers below would be of no use.
     ExtraInfoModule::ResetForTests();
     root = w.load(kModule);
+    ASSERT_NE(root, nullptr) << "loading the fixture gave no object";
     module = root->get<ExtraInfoModule>();
+    ASSERT_NE(module, nullptr) << "the loaded object has no ExtraInfoModule component";
   }
   void TearDown() override { ExtraInfoModule::ResetForTests(); }
-  kd::Button* button(const char* path) { return root->find(path)->get<kd::Button>(); }
-  std::string content() { return root->find("ShowInfoPanel/Content")->get<kd::Text>()->text; }
-  bool menuShown() { return root->find("ExtraInfoPanel")->activeSelf(); }
-  bool viewShown() { return root->find("ShowInfoPanel")->activeSelf(); }
+  // The lookups throw instead of returning null, so a wrong path fails the one test with a message
+  // that names it and the other tests still run.
+  kd::GameObject* object(const std::string& path) {
+    if (auto* found = root->find(path)) return found;
+    throw std::runtime_error("no object at \"" + path + "\" below " + root->name());
+  }
+  template <class T>
+  T* component(const std::string& path) {
+    kd::GameObject* owner = object(path);
+    if (auto* found = owner->get<T>()) return found;
+    std::string present;
+    for (const auto& c : owner->components()) present += " " + c->typeName();
+    throw std::runtime_error("\"" + path + "\" lacks the wanted component; it has:" +
+                             (present.empty() ? " none" : present));
+  }
+  kd::Button* button(const char* path) { return component<kd::Button>(path); }
+  std::string content() { return component<kd::Text>("ShowInfoPanel/Content")->text; }
+  bool menuShown() { return object("ExtraInfoPanel")->activeSelf(); }
+  bool viewShown() { return object("ShowInfoPanel")->activeSelf(); }
+  // The start of a text for failure messages. The cut moves back off UTF-8 continuation bytes, so
+  // that no Chinese character is split.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 80;
+    if (text.size() <= kLimit) return "\"" + text + "\"";
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Both panels and the text in one line, for failure messages.
+  std::string state() {
+    return std::string("menu ") + (menuShown() ? "shown" : "hidden") + ", view " +
+           (viewShown() ? "shown" : "hidden") + ", text " + excerpt(content());
+  }
   TestWorld w;
   kd::GameObject* root = nullptr;
   ExtraInfoModule* module = nullptr;
@@ -71,16 +105,17 @@
     SCOPED_TRACE(c.button);
     // Holds on later rounds because closing the view at the end of the previous one leads back to
     // the menu.
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(menuShown()) << state();
     button(c.button)->click();
-    EXPECT_FALSE(menuShown());
-    EXPECT_TRUE(viewShown());
+    EXPECT_FALSE(menuShown()) << state();
+    EXPECT_TRUE(viewShown()) << state();
     const std::string text = content();
-    ASSERT_NE(text.find(c.chinese), std::string::npos);
+    ASSERT_NE(text.find(c.chinese), std::string::npos) << "no \"" << c.chinese << "\" in " << excerpt(text);
     // Needed before the comparison: a missing English part would give npos, the largest value, and
     // pass the less-than check.
-    ASSERT_NE(text.find(c.english), std::string::npos);
-    EXPECT_LT(text.find(c.chinese), text.find(c.english));
+    ASSERT_NE(text.find(c.english), std::string::npos) << "no \"" << c.english << "\" in " << excerpt(text);
+    EXPECT_LT(text.find(c.chinese), text.find(c.english))
+        << "\"" << c.chinese << "\" must come before \"" << c.english << "\" in " << excerpt(text);
     button("ShowInfoPanel/btnClose")->click();
   }
 }
@@ -88,20 +123,20 @@
 TEST_F(ExtraInfoModuleTest, ClosingTheViewResetsScrollAndTextForTheNextDocument) {
   module->ShowExtraInfoPanel();
   button("ExtraInfoPanel/btnPermissionList")->click();
-  auto* scrollbar = root->find("ShowInfoPanel/Scrollbar")->get<kd::Scrollbar>();
+  auto* scrollbar = component<kd::Scrollbar>("ShowInfoPanel/Scrollbar");
   // Moves both values away from 1, so the checks after closing prove a real reset.
   scrollbar->setValue(0.1f);
   scrollbar->setSize(0.3f);
   button("ShowInfoPanel/btnClose")->click();
   EXPECT_EQ(scrollbar->value, 1.0f);
   EXPECT_EQ(scrollbar->size, 1.0f);
-  EXPECT_EQ(content(), "");
-  EXPECT_TRUE(menuShown());
-  EXPECT_FALSE(viewShown());
+  EXPECT_EQ(content(), "") << state();
+  EXPECT_TRUE(menuShown()) << state();
+  EXPECT_FALSE(viewShown()) << state();
   button("ExtraInfoPanel/btnInfoList")->click();
-  EXPECT_EQ(content().find("权限清单"), std::string::npos) << "only the new document's own text";
+  EXPECT_EQ(content().find("权限清单"), std::string::npos) << "only the new document's own text; " << state();
   button("ExtraInfoPanel/btnClose")->click();
-  EXPECT_FALSE(menuShown());
+  EXPECT_FALSE(menuShown()) << state();
 }
 
 TEST_F(ExtraInfoModuleTest, AnUnknownNameKeepsTheTextAndStillOpensTheView) {
@@ -110,13 +145,13 @@
   module->SetContentString("earlier");
   w.clearLog();
   module->OpenShowInfoPanel("btnSomethingElse");
-  EXPECT_TRUE(w.logged("未找到文本"));
-  EXPECT_EQ(content(), "earlier");
-  EXPECT_TRUE(viewShown());
+  EXPECT_TRUE(w.logged("未找到文本")) << "nothing logged for btnSomethingElse; " << state();
+  EXPECT_EQ(content(), "earlier") << state();
+  EXPECT_TRUE(viewShown()) << state();
   button("ShowInfoPanel/btnClose")->click();
   // The menu was not opened in this test, so closing the view shows it regardless of how the view
   // was reached.
-  EXPECT_TRUE(menuShown()) << "the view always leads back";
+  EXPECT_TRUE(menuShown()) << "the view always leads back; " << state();
 }
 
 TEST_F(ExtraInfoModuleTest, AMissingTextResourceReadsAsNotFoundWithAnEmptyText) {
@@ -133,9 +168,9 @@
   // later tests would look for their resources in a folder that is gone.
   kd::AssetPaths::setRoot({});
   std::filesystem::remove_all(assets);
-  EXPECT_TRUE(w.logged("未找到文本"));
-  EXPECT_EQ(content(), "");
-  EXPECT_TRUE(viewShown());
+  EXPECT_TRUE(w.logged("未找到文本")) << "nothing logged for btnPermissionList; " << state();
+  EXPECT_EQ(content(), "") << state();
+  EXPECT_TRUE(viewShown()) << state();
 }
 
 TEST_F(ExtraInfoModuleTest, ASecondModuleInALaterSceneRemovesItself) {
